The camera updater and the DVR updater each fill the shared description fields (name, transport, stream URLs, motion, device identity) with their own copy of the code, so the two can drift apart. The DVR copy also has a flaw. If the connection parameters already contain a "channel", UpdateChannel passes two values of that name to the templates, and the result may describe the wrong channel. The shared fields should be filled in one place, and UpdateChannel should use the requested channel as the only "channel" value. Other results, including the archive URL, should stay as they are.

Two functions here turn dictionary templates into a CameraDescription. CameraUpdater::Update assigns name, transport, urls, audio, ptz, archive, md and custom_device_info one after another. DvrUpdater::UpdateChannel assigns name, transport, urls, md and custom_device_info in the same manner. Nothing ties the two lists together, so a field added to one of them can easily be forgotten in the other.

They already differ in a small way. The camera side fills md and custom_device_info through FillIfSet, which returns an empty string for an empty template without calling SubstituteUrlTemplate. The DVR side calls SubstituteUrlTemplate directly. The results agree, because SubstituteUrlTemplate is documented to give the empty text for an empty template, but a reader has to look that up to know that the difference is harmless.

The more serious problem is how UpdateChannel supplies the channel. It copies the stored parameters and calls params.AddValue("channel", channel). AddValue always appends a pair and never replaces one. "channel" is also among the connection parameter names that the updater interface lists, so a caller may legitimately pass it to Update. The copied list then contains two pairs named "channel", and the requested one comes last.

Here is an example. Suppose the main stream template is "ch|channel|", Update receives the pair ("channel", "1"), and the caller then asks UpdateChannel for "2". The present code passes a list with channel=1 followed by channel=2. StringPairList::Value finds the first pair of a name, so the main URL probably becomes "ch1". Whether the template engine looks names up in that way still has to be checked, but the ambiguity exists in the list whichever pair the engine prefers.

With the new code the same call removes every stored "channel" pair from the copy and then adds the requested one. The list holds only channel=2, so the main URL is "ch2" regardless of which duplicate the engine would have chosen. If Update receives no "channel" at all, RemoveAll has nothing to remove and the list is the same as today, so the usual case gives "ch2" both before and after.

I considered SetValue as a shorter fix. It replaces the value of the first pair of the name or appends a new pair. That is enough for a single stored "channel", but StringPairList permits duplicates, and a second stored pair would survive with its old value. RemoveAll followed by AddValue guarantees exactly one pair. The pair may end up at a different position in the list, which should not matter because the templates refer to parameters by name.

For the duplicated filling I introduce a small class, TemplateFiller, in the anonymous namespace. It owns one set of connection parameters. Its FillShared is a member template that accepts either description type, because CameraDescription and DvrDescription both have name, urls, transport, md and custom_device_info under the same names. FillCamera starts from that result and adds audio, ptz and archive. FillChannel selects the channel and returns the shared fields.

A free function taking the templates and the parameters would also remove the duplication. However, the parameters would then be passed through every helper, and the channel selection would still need a place of its own. With a class, the rule that a channel description has exactly one "channel" value sits next to the code that fills the templates, and UpdateChannel cannot bypass it by accident. The class stays local to this source file, so no declaration that other code uses has to change.

The archive must not become a shared field, although both description types have a member of that name. A camera's archive template is filled during Update and stored in the result. The DVR's archive belongs to the whole device and is only returned by UpdateArchive. UpdateChannel leaves the description's archive empty today, and that has to remain so. I therefore fill archive in FillCamera and state the reason in the comment on FillShared, since that is the field someone would be most tempted to move.

The DVR updater can store a TemplateFiller in place of the bare parameter list. Update assigns a filler built from the new parameters and sets updated_ only afterwards, so an exception while the parameters are copied still leaves the updater marked as not updated. Clean continues to reset only the flag. The comment above Clean names params_, so I reword it to refer to the filler, while its argument about the readers testing updated_ first remains valid.

FillChannel works on a copy of the filler, just as UpdateChannel works on a copy of the parameters today. A request for channel "2" therefore does not affect a later request for "3", and it does not affect UpdateArchive. The archive template is still filled from the parameters exactly as Update received them. If those contain channel=1 and the archive template refers to |channel|, the archive URL still uses 1, and AppendStreamMap still receives the same filled text and the same channels.

In CameraUpdater::Update the order of steps that protects against stale results has to survive. Clean runs first, then FillCamera builds the whole description as a temporary, then result_ takes it, and valid_ is set last. If a template throws, the assignment to result_ never happens and the updater is left without a result, as it is now. The templates are filled in a slightly different order, with md and custom_device_info before audio, ptz and archive, but no field depends on another.

One consequence for callers deserves mention. A "channel" given to Update no longer has any influence on UpdateChannel, even when the requested channel is an empty string. Today the stored value may show through in that case. I think this is right, because the argument of UpdateChannel is the caller's explicit choice, and quietly substituting another channel would return a working URL for the wrong camera.

A test should call Update on a DVR updater with a "channel" pair, request a different channel, and check that the stream, motion and device-identity texts all contain the requested one. It should then request a second channel and call UpdateArchive, to show that neither request altered the stored parameters. A variant with two stored "channel" pairs pins down the choice of RemoveAll. For the camera, a description with every template set should come back with all of them filled, and a DVR channel description should still have an empty archive.

@@ -3,7 +3,9 @@
  * manufacturer and model and gives it to a new updater, which treats it as a fixed set of URL
  * templates. The camera updater fills its templates during Update and keeps the result, whereas
  * the DVR updater stores only the parameters and fills templates when a channel or the archive is
- * asked for. Before an Update, and again after Clean, both return absent descriptions.
+ * asked for. Both build their camera descriptions through a TemplateFiller, which fills the fields
+ * that cameras and DVR channels share in a single place. Before an Update, and again after Clean,
+ * both return absent descriptions.
  * AvailableParameters reads the templates alone and needs no update.
  */
 #include "introspection/json_list/device_factory.h"
@@ -68,10 +70,60 @@
 
 namespace {
 
-// Fills a template only when it holds one; an empty template stays empty.
-std::string FillIfSet(const std::string& urlTemplate, const utils::StringPairList& params) {
-  return urlTemplate.empty() ? std::string() : SubstituteUrlTemplate(urlTemplate, params);
-}
+// The parameter by which the stream and motion templates of a DVR refer to the channel.
+const char kChannelParameter[] = "channel";
+
+// One set of connection parameters together with the ways to fill templates from it.
+class TemplateFiller {
+ public:
+  TemplateFiller() = default;
+  explicit TemplateFiller(const utils::StringPairList& params) : params_(params) {}
+
+  // Fills a template only when it holds one; an empty template stays empty.
+  std::string Fill(const std::string& urlTemplate) const {
+    return urlTemplate.empty() ? std::string() : SubstituteUrlTemplate(urlTemplate, params_);
+  }
+
+  // The finished description of a camera.
+  CameraDescription FillCamera(const CameraDescription& templates) const {
+    CameraDescription description = FillShared(templates);
+    description.audio = Fill(templates.audio);
+    description.ptz = Fill(templates.ptz);
+    description.archive = Fill(templates.archive);
+    return description;
+  }
+
+  // The finished description of one channel of a DVR. This filler keeps its own parameters, so the
+  // channel does not reach the next call.
+  CameraDescription FillChannel(const DvrDescription& templates, const std::string& channel) const {
+    return ForChannel(channel).FillShared(templates);
+  }
+
+ private:
+  // A copy whose only "channel" is the given one. The connection parameters may name a channel
+  // too, and with two pairs of that name the template engine would have to choose between them.
+  TemplateFiller ForChannel(const std::string& channel) const {
+    TemplateFiller filler(*this);
+    filler.params_.RemoveAll(kChannelParameter);
+    filler.params_.AddValue(kChannelParameter, channel);
+    return filler;
+  }
+
+  // The fields that a camera and a DVR channel have in common. The archive is not among them: a
+  // DVR has one archive for the whole device, which UpdateArchive returns.
+  template <class Description>
+  CameraDescription FillShared(const Description& templates) const {
+    CameraDescription description;
+    description.name = templates.name;
+    description.transport = templates.transport;
+    description.urls = SubstituteStreamUrls(templates.urls, params_);
+    description.md = Fill(templates.md);
+    description.custom_device_info = Fill(templates.custom_device_info);
+    return description;
+  }
+
+  utils::StringPairList params_;
+};
 
 // The parameters of the templates that decide which connection fields matter.
 template <class Description>
@@ -109,21 +161,11 @@
 }
 
 UpdateResult CameraUpdater::Update(const utils::StringPairList& params) {
-  // The old result goes first and the new one is built in a local, with valid_ set last. If
-  // filling a template throws, the updater is left without a result instead of with URLs for
-  // earlier parameters.
+  // The old result goes first and the new one is complete before it is stored, with valid_ set
+  // last. If filling a template throws, the updater is left without a result instead of with URLs
+  // for earlier parameters.
   Clean();
-  const CameraDescription& templates = d_->templates_;
-  CameraDescription description;
-  description.name = templates.name;
-  description.transport = templates.transport;
-  description.urls = SubstituteStreamUrls(templates.urls, params);
-  description.audio = FillIfSet(templates.audio, params);
-  description.ptz = FillIfSet(templates.ptz, params);
-  description.archive = FillIfSet(templates.archive, params);
-  description.md = FillIfSet(templates.md, params);
-  description.custom_device_info = FillIfSet(templates.custom_device_info, params);
-  d_->result_ = std::move(description);
+  d_->result_ = TemplateFiller(params).FillCamera(d_->templates_);
   d_->valid_ = true;
   return kOk;
 }
@@ -142,7 +184,8 @@
   explicit Private(const DvrDescription& templates) : templates_(templates) {}
 
   const DvrDescription templates_;
-  utils::StringPairList params_;
+  // Holds the parameters of the last Update; it counts only while updated_ is true.
+  TemplateFiller filler_;
   bool updated_ = false;
 };
 
@@ -150,13 +193,13 @@
 
 DvrUpdater::~DvrUpdater() = default;
 
-// The readers test updated_ before they touch params_, so the parameters left behind are not used
-// until the next Update replaces them.
+// The readers test updated_ before they touch filler_, so the parameters left behind in it are not
+// used until the next Update replaces them.
 void DvrUpdater::Clean() { d_->updated_ = false; }
 
 UpdateResult DvrUpdater::Update(const utils::StringPairList& params) {
   Clean();
-  d_->params_ = params;
+  d_->filler_ = TemplateFiller(params);
   // Set after the copy, so that an exception while copying the parameters leaves the updater
   // marked as not updated.
   d_->updated_ = true;
@@ -174,18 +217,9 @@
 
 utils::maybe::Maybe<CameraDescription> DvrUpdater::UpdateChannel(const std::string& channel) const {
   if (!d_->updated_) return utils::maybe::Maybe<CameraDescription>::Absent(CameraDescription());
-  // A copy, so that the channel added for this call does not reach the next call or UpdateArchive,
-  // which fill from the stored parameters.
-  utils::StringPairList params = d_->params_;
-  params.AddValue("channel", channel);
-  const DvrDescription& templates = d_->templates_;
-  CameraDescription description;
-  description.name = templates.name;
-  description.transport = templates.transport;
-  description.urls = SubstituteStreamUrls(templates.urls, params);
-  description.md = SubstituteUrlTemplate(templates.md, params);
-  description.custom_device_info = SubstituteUrlTemplate(templates.custom_device_info, params);
-  return description;
+  // The requested channel takes the place of any "channel" among the parameters of the Update. The
+  // stored parameters stay as they are for the next call and for UpdateArchive.
+  return d_->filler_.FillChannel(d_->templates_, channel);
 }
 
 utils::maybe::Maybe<std::string> DvrUpdater::UpdateArchive(const ChannelMap& channels) const {
@@ -193,7 +227,7 @@
   // With a filled archive of "a?b=1" and one channel "2" whose stream id is 3, the result is
   // "a?b=1&stream_map=3=2;&". The stored parameters are used as they are, with no "channel" added:
   // the map names the channels instead.
-  return AppendStreamMap(SubstituteUrlTemplate(d_->templates_.archive, d_->params_), channels);
+  return AppendStreamMap(d_->filler_.Fill(d_->templates_.archive), channels);
 }
 
 std::vector<std::string> DvrUpdater::ChannelsId(std::uint32_t count) const {
